Several steps of the program editor's tour can succeed although the program is damaged. Inserting a line checks the line count and the new line. Changing line 2 and undoing that change check only line 2. Opening another editor and the refused motion check only that there are six lines. A Change pane that inserts a line instead of replacing one would therefore go unnoticed.

These steps should fail whenever a line they were not meant to touch differs afterwards, and the change and its undo should also fail when the number of lines is wrong. All existing checks stay.

The tour is meant to show that the program editor does what a person expects, and a step fails only through the checks it makes. The checks on the program's lines are narrow. insertAs looks at the count and at the new row, showsEditor and levelRefusesMotion look at the count, and changesLine and undoesChange look at row 1 alone. What happens to the remaining rows is assumed.

The clearest gap is in changesLine. Its comment says that there are still six lines and that only row 1 differs, but the code only compares row 1 with the expected text. The comment describes the right requirement, and the code enforces just a part of it.

Suppose the Change pane has a fault and inserts the new line above the selected one instead of replacing it. Row 1 is then LaserOn("LsData2", 250); and the old LaserOn("LsData2"); moves to row 2, so the program has seven lines. The present check on row 1 passes. Undo takes the inserted line away, row 1 reads LaserOn("LsData2"); again, and undoesChange passes as well. From then on the program has six lines, so the count in levelRefusesMotion holds too. With the stricter checks, changesLine complains at once, because it finds seven lines instead of six and row 2 no longer holds the line that stood there before.

Insertion has a similar gap. Suppose inserting LaserOff(); at row 5 also overwrites the approach in row 0. There are six lines and row 5 is as expected, so insertAs is satisfied today. If the step remembers the five lines from before the click and compares them afterwards, the difference in row 0 fails it.

The remedy is the same in all these places: copy the program's lines before the step acts, and afterwards require each of them in its old row. I put this into one helper, expectKept, next to insertAs. It takes the earlier lines and, optionally, the one row that the step is supposed to change. That row is skipped because the step already compares it with an exact text. A second small helper, programLines, fetches the lines.

I could instead write out the whole expected seam as a constant and compare against it everywhere. That would repeat every instruction text that the inserting steps already state, and both copies would have to be maintained together. It would also make every later step fail once an early insertion goes wrong, even if the later step itself harms nothing. Comparing with the state just before the step puts the blame on the step that did the damage.

The count checks have to stay beside the new comparison, because expectKept only goes through the rows that existed before. A surplus line at the end would leave all of those rows intact. changesLine and undoesChange have no count check today, so both gain one for six lines. In the other direction a lost line is caught twice: the count is wrong, and Program::line returns an empty text for a row that does not exist, which differs from the remembered line.

In insertAs I keep the explicit row and do not derive the expected position from the remembered lines. If an earlier insertion failed, the count of row + 1 is wrong today and the step says so, and that must not become more lenient. The comparison of the earlier lines comes on top. For the first insertion into the empty program there are no earlier lines, so the loop does nothing. In levelRefusesMotion the name before is already taken by the point names, so the program's lines get a name of their own there.

The stricter checks should hold for the editor as it is. Each insertion goes below the last line, a replacement concerns one row, and Program offers insertLine, replaceLine and an undo stack for exactly these operations. Picking an instruction only builds its editor, and a refused motion writes no line. The failure messages can be the ones that expectLine and expectLines already produce, which name the line number together with the expected and the actual text, or the expected and the actual number of lines, so no new text needs translating.

What has to be pinned down is therefore the neighbourhood of each action: the earlier lines after an insertion, all lines after an editor is opened or a motion is refused, and the five other rows after the change and after its undo. The comment at the top of the tour describes how results are checked, so it should mention this rule as well. Someone who adds a step then knows that checking the new line alone is not enough.

@@ -5,7 +5,9 @@
  * keyboard, type point names, and click buttons. They check each result with tour.expect against
  * the program's lines or the controller's points. The steps insert the six lines of a weld seam
  * and show the other editors without inserting. Then they change a line and undo it, see an
- * operator level refused a motion, and save, clear and reopen the program.
+ * operator level refused a motion, and save, clear and reopen the program. A step that inserts or
+ * changes a line, or that must not write one, also checks that the other lines stand as they stood
+ * before it.
  */
 #include "simulator/programtour.h"
 
@@ -126,14 +128,35 @@
                 Tour::tr("there should be %1 lines, there are %2").arg(QString::number(count), QString::number(lines)));
 }
 
+/// All lines as they are now, for expectKept to compare with after the step has acted.
+QStringList programLines(const Tour& tour)
+{
+    return tour.window()->programEditor()->program()->lines();
+}
+
+/// Every line of before still stands in its row. changed is the row that the step itself was to
+/// change, which is left to the step's own check; -1: there is none.
+void expectKept(Tour& tour, const QStringList& before, int changed = -1)
+{
+    // Lines that have come behind the old ones are not noticed here; expectLines counts them.
+    for (int row = 0; row < before.size(); ++row) {
+        if (row != changed) {
+            expectLine(tour, row, before.at(row));
+        }
+    }
+}
+
 /// Inserts what the editor shows below the selected line; the result is line row, counted from 0.
+/// The lines that were there before must stay as they are.
 void insertAs(Tour& tour, int row, const QString& line)
 {
+    const QStringList before = programLines(tour);
     // Counting row + 1 lines holds because each step inserts below the line that the one before
     // added, from row 0 in the empty program onward.
     tour.click(kInsertBelow);
     expectLines(tour, row + 1);
     expectLine(tour, row, line);
+    expectKept(tour, before);
 }
 
 /// The controller holds a point of that name at the robot's position.
@@ -242,12 +265,16 @@
     // Index picks the instruction from this list, so showsEditor<0> to showsEditor<4> are five
     // steps; picking alone inserts nothing, so there are still six lines.
     constexpr const char* kOthers[] = {"LsMoveCF", "LsWireFwd", "LsWireBwd", "LsParaMatch", "LsParaMatchOff"};
+    const QStringList before = programLines(tour);
     pick(tour, kOthers[Index]);
     expectLines(tour, 6);
+    // Nor may an editor that only opens rewrite a line.
+    expectKept(tour, before);
 }
 
 void changesLine(Tour& tour)
 {
+    const QStringList before = programLines(tour);
     // Clicks the text cell of row 1, the LaserOn line, so that the Change pane works on that line.
     if (const auto* table = qobject_cast<QTableView*>(tour.window()->findShown(QStringLiteral("programLines")))) {
         const QRect cell = table->visualRect(table->model()->index(1, Program::Text));
@@ -261,7 +288,9 @@
     // Replaces the selected line instead of inserting, so there are still six lines and only row 1
     // differs.
     tour.click(kReplace);
+    expectLines(tour, 6);
     expectLine(tour, 1, QStringLiteral("LaserOn(\"LsData2\", 250);"));
+    expectKept(tour, before, 1);
     const auto* trip = qobject_cast<QPlainTextEdit*>(tour.window()->findShown(QStringLiteral("roundTrip")));
     tour.expect(trip != nullptr && trip->toPlainText().contains(QLatin1String("expresses the whole line")),
                 Tour::tr("the editor should express the whole line"));
@@ -269,9 +298,13 @@
 
 void undoesChange(Tour& tour)
 {
-    // Undo must bring back the line just as switchesLaserOn inserted it.
+    const QStringList before = programLines(tour);
+    // Undo must bring back the line just as switchesLaserOn inserted it, and take back nothing
+    // beyond that: the other five lines are those from before the click.
     tour.click(QStringLiteral("programUndo"));
+    expectLines(tour, 6);
     expectLine(tour, 1, QStringLiteral("LaserOn(\"LsData2\");"));
+    expectKept(tour, before, 1);
 }
 
 void levelRefusesMotion(Tour& tour)
@@ -279,12 +312,15 @@
     // The point names before the attempt; they must be the same afterwards, so a refused motion
     // stores no point.
     const QStringList before = pointNames(tour);
+    // The program must come through the refusal unchanged as well.
+    const QStringList lines = programLines(tour);
     // Back to the Insert pane, which changesLine left for the Change pane.
     tour.openTab("programPanes", ProgramEditor::tr("Insert"));
     tour.controller()->setOperatorLevel(kOperator);
     pick(tour, "LsMoveL");
     tour.click(kInsertBelow);
     expectLines(tour, 6);
+    expectKept(tour, lines);
     tour.expect(pointNames(tour) == before, Tour::tr("no point should have been stored"));
     const auto* word = qobject_cast<QLabel*>(tour.window()->findShown(QStringLiteral("editorWord")));
     // The refusal must appear in the editor's word label, together with the level that was set
